The playback file dialog opens in the working directory with the video filter each time, so an operator who plays several audio recordings from another folder must navigate there and switch the filter again for each one. While the program runs, it should reopen with the folder and filter it showed when a recording was last chosen. If the working directory has changed or that folder is gone, it should start in the working directory.

choose_recording() builds a new RecordingChooser on each call and passes QDir::currentPath() as the start directory. The name filters are also set anew, so "Video (*.rec)" is selected because it comes first. Only the chosen path leaves the function, and the folder and filter are lost with the chooser. Playing a series of recordings from one archive folder therefore means the same navigation before each file.

I want to keep three strings after an accepted dialog: the folder, the filter, and the working directory at that moment. A function-local static in choose_recording() is enough, because DemoDialog's functions all run on the GUI thread and no other function needs the values. A member of DemoDialog would mean changing its header for something that only this dialog uses. Writing the values to a settings file would go further than needed, since the aim is to save repeated steps within one run.

For the folder I take chooser.directory(), not the parent of the chosen file. chosen() resolves symbolic links, so the parent of its result can be a place where the operator never navigated. The consequence is that typing an absolute name accepted by the chooser's own isFile() check does not move the remembered folder, which matches what the dialog showed. The filter has to be restored after setOption(QFileDialog::DontUseNativeDialog), when Qt's own widgets are in use. On the first call the stored filter is empty and matches no entry, so the video filter stays selected.

Suppose the working directory is /srv/demo, and the operator goes to /mnt/archive, selects "Audio (*.aud)" and accepts a file. Today the next dialog opens in /srv/demo with "Video (*.rec)". With the change it opens in /mnt/archive with "Audio (*.aud)". If the working directory has become /srv/other in the meantime, the dialog opens there, because a new working directory probably means that the operator's interest has moved too; the audio filter is still kept. If /mnt/archive has been unmounted and its directory removed, isDir() is false and the dialog falls back to the working directory.

A cancelled dialog must leave the remembered values alone, so I store them only after exec() returns Accepted, and the cancelled case still returns an empty QByteArray. A test should pin down that the first dialog starts in the working directory, that a second one reopens with the accepted folder and filter, and that browsing elsewhere and cancelling changes neither. It should also cover a changed working directory and a deleted folder. Because the static lives as long as the process, test cases that share a process also share the remembered values, so I still have to check whether any existing test reopens the dialog and relies on the old start folder.

@@ -11,6 +11,21 @@
 #include "manners.h"
 
 namespace {
+
+/// What the file dialog showed when the operator last chose a recording; empty before the first choice.
+struct LastChoice {
+  QString working_directory;  // of the program, at the time of the choice
+  QString folder;
+  QString filter;
+};
+
+/// Returns the folder in which the file dialog starts: the folder of the last choice, or the working directory
+/// if that has changed since the choice or the folder no longer exists.
+QString start_folder(const LastChoice &last) {
+  const QString working_directory = QDir::currentPath();
+  const bool usable = last.working_directory == working_directory && QFileInfo(last.folder).isDir();
+  return usable ? last.folder : working_directory;
+}
 
 /// A file dialog that accepts names with a double quote. Qt takes a double quote in a typed name for the
 /// end of the name; this dialog takes the whole text of the edit as the name if such a file exists.
@@ -39,15 +54,20 @@
   QString typed_;
 };
 
-/// Lets the operator choose a recording, starting in the working directory. Returns an empty path when the
-/// operator cancels.
+/// Lets the operator choose a recording, starting with the folder and the filter of the last choice. The first
+/// time, it starts in the working directory with the video filter. Returns an empty path when the operator
+/// cancels; the last choice is then kept.
 QByteArray choose_recording(QWidget *parent) {
-  RecordingChooser chooser(parent, DemoDialog::tr("Choose a file to playback"), QDir::currentPath(),
+  static LastChoice last;
+  RecordingChooser chooser(parent, DemoDialog::tr("Choose a file to playback"), start_folder(last),
                            QStringLiteral("Video (*.rec);; Audio (*.aud)"));
   chooser.setObjectName("Playback");
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setOption(QFileDialog::DontUseNativeDialog);
-  return chooser.exec() == QDialog::Accepted ? QFile::encodeName(chooser.chosen()) : QByteArray();
+  chooser.selectNameFilter(last.filter);  // an empty filter selects nothing new
+  if (chooser.exec() != QDialog::Accepted) return QByteArray();
+  last = {QDir::currentPath(), chooser.directory().absolutePath(), chooser.selectedNameFilter()};
+  return QFile::encodeName(chooser.chosen());
 }
 
 /// Returns a path as one word of the shell, whatever characters it has. The word is in single quotes; a
